The reference search is only useful if it can be checked by reading, and its reply loop gets in the way. The comment on the reply window says the bound that is not handed on is reset to 999, but a minimising node resets it to -999. The move slots are given back by hand on each cut-off as well as after the loop. Two variables track whether a legal reply has been seen, and the blank between moves is written out twice. Please correct the comment and state each of these rules once. Scores, line texts and node counts must stay exactly as they are.

This function is the yardstick for the engine's search_node, so a reader has to be able to trust it without running it. I find no score, line or count that it gets wrong today. What is wrong is the comment above the recursive call, and what is weak is the way the loop states some of its rules more than once. I treat this as a correction of the text plus a tidying of the control flow, with results held fixed.

The comment says that each node hands its replies only its own running bound and that the other is reset to 999. That holds for a maximising node, which passes alpha and SCORE_MATES. A minimising node passes SCORE_MATED and beta, and SCORE_MATED is -999. Someone checking the engine against the comment would expect a window of (999, beta) below a minimising node, which makes no sense. The call itself is right, so the comment has to change and the values must not.

The call is also hard to compare with its comment, because a single conditional expression holds two complete recursive calls that differ in three arguments. I name the two bounds first, as reply_alpha and reply_beta, and then make one call. With minimizing equal to 1, the bounds are SCORE_MATED and beta, and the reply is searched with minimizing 0. Otherwise they are alpha and SCORE_MATES, and the reply is searched with 1. I keep the test as a comparison with 1 instead of using !minimizing, because the present lines treat any value other than 1 as maximising.

The next point is the list of replies. It is freed in both cut-off branches, just before their returns, and again after the loop. All three places are correct, but any further way out of the loop would need its own call, and a forgotten one would keep slots of the fixed pool taken. The engine would then probably be compared under different pool conditions from one position to the next. I would rather have one exit from the loop and one release after it.

The simplest way to get there is to let a cut-off set the bound that the node returns and then break. A minimising node returns beta when it has a legal reply, so its cut-off sets beta to SCORE_MATED. A maximising node returns alpha, so its cut-off sets alpha to SCORE_MATES. The code after the loop then frees the list and returns that bound. The break also skips the recording step, just as the early return does, so the line left in pv is the same.

I considered a small scope guard that frees the list in its destructor. It would work, but it adds a type to a file that otherwise consists of plain functions. It would also move the release to after the mate and stalemate test, whereas today the slots go back before board_in_check is asked. Breaking out of the loop keeps that order and needs nothing new.

Then there is the pair legal and recorded. The count legal is only ever compared with zero. The flag recorded becomes true at the first legal reply that does not cut off, because record starts as !recorded and is therefore true for that reply. A cut-off leaves the function, so at the start of each later legal reply both variables say the same thing. One flag, any_legal, is enough: record takes its negation before the flag is set. It has to be set before the window tests, so that a cut-off on the very first legal reply still reaches the return of the bound and does not fall through to the mate test.

The blank between moves is the last repetition. The node's own move and a reply's line are both appended with the same two steps: a blank if pv is not empty, then the text, each bounded by PV_MAX. I put this into append_to_line and use it in both places. The move text comes from a static buffer that the next move text overwrites, but the helper only appends, so the buffer is still intact when it is copied. While I am there, I make the comment on record_reply_line more exact: the first own_length characters include whatever the caller already had in pv, not just the node's own move.

Take a minimising node with alpha 0.5 and beta 999 whose two legal replies score 0.8 and 0.3. Today the first reply lowers beta to 0.8 and its line is recorded; the second is not above 0.5, so the list is freed and -999 is returned. With the new lines the first reply does the same, and the second sets beta to -999 and breaks. The list is then freed once and beta is returned, again -999, with the first reply's line still in pv.

For the other side, take a maximising node with alpha 1.0 and beta 999 whose replies score -1200 and 0.4. The first is illegal and is skipped in both forms. The second does not raise alpha, but it is the first legal reply, so its line is recorded, and the node returns 1.0 both before and after. If both replies were illegal, legal would be 0 and any_legal false, so both forms go on to the mate or stalemate test.

The existing comparisons with search_node are the right check, since the contract is equality of score, text and node_count. The cases worth pinning down are a cut-off on the first legal reply, a cut-off after a recorded reply, a legal reply that fails to improve the bound, and a node with no legal reply. It would also be worth checking that movepool_used returns to its earlier value after a search with cut-offs on both sides. The signature stays as it is, so callers need no change.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Cuts pv back to the node's own text (its first own_length characters) and appends the
-// reply's line.
+// Appends text to pv, after a blank when pv is not empty; pv holds at most PV_MAX characters.
+void append_to_line(char* pv, const char* text) {
+    if (pv[0] != '\0')
+        str_append_bounded(pv, " ", PV_MAX);
+    str_append_bounded(pv, text, PV_MAX);
+}
+
+// Cuts pv back to its first own_length characters (what the caller had in it and the node's own
+// move) and appends the reply's line.
 void record_reply_line(char* pv, int own_length, const char* reply) {
     pv[own_length] = '\0';
-    if (pv[0] != '\0')
-        str_append_bounded(pv, " ", PV_MAX);
-    str_append_bounded(pv, reply, PV_MAX);
+    append_to_line(pv, reply);
 }
 
 }  // namespace
@@ -43,9 +48,7 @@
         return SCORE_ILLEGAL;
     ++node_count;
 
-    if (pv[0] != '\0')
-        str_append_bounded(pv, " ", PV_MAX);
-    str_append_bounded(pv, move_text_listed(board, move), PV_MAX);
+    append_to_line(pv, move_text_listed(board, move));
     const int own_length = static_cast<int>(std::strlen(pv));
 
     if (depth - 1 <= 0)
@@ -56,23 +59,26 @@
     Board replies{};
     movegen_all(&replies, &position, next);
 
-    int  legal    = 0;
-    bool recorded = false;
+    // The node's score is its running bound: beta when minimizing, else alpha. A cut-off sets
+    // that bound to its mate score and leaves the loop.
+    bool any_legal = false;
     for (const MoveSlot* q = replies.link; q != nullptr; q = q->next) {
         char reply[PV_MAX + 1] = "";
-        // Each node hands its replies only its own running bound; the other is reset to 999.
-        const float s = minimizing == 1 ? reference_search_node(reply, &position, q->move,
-                                                                depth - 1, 0, SCORE_MATED, beta)
-                                        : reference_search_node(reply, &position, q->move,
-                                                                depth - 1, 1, alpha, SCORE_MATES);
+        // Each node hands its replies only its own running bound; the other is reset to the mate
+        // score at its end of the window: alpha to -999 when minimizing, else beta to 999.
+        const float reply_alpha = minimizing == 1 ? SCORE_MATED : alpha;
+        const float reply_beta  = minimizing == 1 ? beta : SCORE_MATES;
+        const float s = reference_search_node(reply, &position, q->move, depth - 1,
+                                              minimizing == 1 ? 0 : 1, reply_alpha, reply_beta);
         if (s <= SCORE_ILLEGAL_AT_MOST)
             continue;
-        ++legal;
-        bool record = !recorded;
+        // The first legal reply gives the node a line even when it does not improve the bound.
+        bool record = !any_legal;
+        any_legal   = true;
         if (minimizing == 1) {
             if (s <= alpha) {
-                movepool_free_list(&replies);
-                return SCORE_MATED;
+                beta = SCORE_MATED;
+                break;
             }
             if (s < beta) {
                 beta   = s;
@@ -80,21 +86,19 @@
             }
         } else {
             if (s >= beta) {
-                movepool_free_list(&replies);
-                return SCORE_MATES;
+                alpha = SCORE_MATES;
+                break;
             }
             if (s > alpha) {
                 alpha  = s;
                 record = true;
             }
         }
-        if (record) {
+        if (record)
             record_reply_line(pv, own_length, reply);
-            recorded = true;
-        }
     }
     movepool_free_list(&replies);
-    if (legal > 0)
+    if (any_legal)
         return minimizing == 1 ? beta : alpha;
 
     // No legal reply: mate when the side to move is attacked, else stalemate.
